The media player bus tests send the player a position meant for another track, but never check that the paused clip stayed where it was. A player that obeyed the foreign position could pass. After skipping to the next entry, they accept a missing track id as proof that the track changed. Please make the tests hold the player to its position in the foreign-track case, including when the id belongs to the clip just skipped from. They should also check that a moderate seek forwards or back counts from where the paused clip stands, and that the skipped-to clip is named.

The test that pauses a clip moves it to 12'000'000 microseconds and waits until `Position()` reaches that value. It then sends `SetPosition` for the track `/org/brisat/track/999` with position 0 and checks only that the call returns `""`. The comment above says that a position for another track is ignored, but an empty error name proves only that the call was accepted.

The calls that follow do not close this gap. A `SetPosition` with -1 and a `PlayPause` come next, and then the test waits for `'Playing'`. None of these reads the position while the clip is still paused. Once the clip plays again, a later check that the clock has passed some second would probably be met even from the start, because the clip simply plays up to it.

Take a player that wrongly obeys the foreign position. Under the present lines the clip stands at 12'000'000, the call returns `""`, the clip jumps to 0, and the next assertion again looks only at a return value. With the new check the position reads 0 against an expected 12'000'000, and the test stops there with both numbers in the message.

A single read of `Position()` straight after the call would not be enough. The reply may come back before the player acts on the request, so one early read could still see the old position. I therefore want to watch the position for a while. `WaitUntil` polls its condition every 20 ms and returns false when the time runs out, so waiting for the position to leave its place and expecting that wait to fail gives exactly this. Two seconds is long enough to notice a jump and adds little to each run.

The comparison needs a tolerance, because the position after a move may be reported slightly differently from the value asked for. One second either way absorbs that, and every wrong outcome I care about is several seconds off. The existing wait for `Position() >= 12'000'000` stays as it is, because replacing it with the tolerant form would loosen it. `Position()` returns -1 when it reads nothing, so the comparison also requires a value of at least 0. Otherwise an unreadable position would count as close to the start.

I place the watch between the foreign-track call and the call with -1. If it came after both, a failure would not say which call moved the clip. It would also claim something about negative positions that the comment does not state. The -1 call keeps the check it has, which is that it returns `""`.

The made-up id 999 is the easy case. The more likely one on a real desktop is a panel that still holds the id of the clip that was playing a moment ago and sends a position for it just after the player has moved on. That id was valid once, so a player that only checks whether it knows the id could accept it. I want a case with two clips of 20 seconds: remember the first id, skip with `Next`, pause the second clip at 5'000'000, and send 14'000'000 for the first id. The call should return `""` and the position should stay near 5'000'000. If the player applied the stale position, the clip would stand at 14'000'000, far outside the tolerance.

Seeking by an offset needs a case of its own. The test already sends the smallest `int64_t` as an offset, and its comment says that such an offset lands at the start. A player that read the argument as an absolute position and clamped it would land there too, so that value cannot separate the two readings. Moderate offsets can. From a paused 5'000'000, an offset of 7'000'000 must give about 12'000'000, while an absolute reading gives 7'000'000. A further offset of -4'000'000 must give about 8'000'000, while a clamped absolute reading gives 0.

Both cases use a paused clip because playback would otherwise move the position while the test measures it. The setup is the same in each: wait until the clip plays, pause it, take its track id and move it. I put that into the fixture as one helper that returns an `AssertionResult`, as `WaitForProperty` does, so that a failure names the step that went wrong. An empty track id has to stop the helper before `SetPosition`, because an empty string is not a valid object path for `g_variant_new`.

The order of the waits matters after `Next`. The caption might change slightly before the metadata does. An id read in between would be the old one, and the move meant for the second clip would then be ignored. So the helper waits until the caption shows the file's time and the metadata carries its title. Only then does it wait for `'Playing'`, send `Pause` and read the id.

Reading the title calls for the same work that `TrackId()` does now: find a key in the printed metadata and take the text up to the next quote. I prefer to move that search into one function that takes the key, and let the id and the title each name theirs. `TrackId()` keeps its key and still returns an empty string when the key is absent, so the checks that use it see the same values.

The title also repairs a weak check after `Next` in the first test. `EXPECT_NE(TrackId(), track)` passes when the metadata has no track id at all, because `""` differs from any real id. Suppose the player published empty metadata after skipping. The present check compares `""` with the first id and is satisfied. With the title expected to be `second.avi` as well, the same player fails. I keep the inequality, since it pins that the id changes with the clip, and the title shows that the metadata describes the clip skipped to.

I considered asserting more, such as that the player is still paused after an offset seek, or what `CanGoNext` says on the last entry. Neither is settled by the checks here, and a test should not guess at behaviour. The expectations I add rest on what the comments already claim and on the meaning of the bus interface: a position belongs to the named track, and a seek takes an offset.

`SetPosition` gets a small wrapper in the fixture, since it is now called from the shared setup and from two tests, and the `"(ox)"` format with its `int64_t` argument is easy to get wrong when repeated. The suite runs every test without a window manager and under openbox, so the new cases run in both settings without further work. The comment at the top of the file sums up what is covered, so it gains a sentence about offsets and about positions for the clip skipped from.

@@ -1,8 +1,9 @@
 // The player driven as the desktop drives media players, over a private session bus: a playing
 // clip is paused, moved to a position (one for another track is ignored), played on, sent back
 // to its start by an absurd seek, skipped to the next entry, its volume set, an unknown scheme
-// refused and a missing file reported as the player reports any; Quit ends the program. Without
-// a session bus the player plays all the same.
+// refused and a missing file reported as the player reports any; Quit ends the program. Seeks
+// count from where the clip stands, and a position meant for the clip skipped from leaves the
+// next one where it is. Without a session bus the player plays all the same.
 #include "platform/session_bus.h"
 #include "player_test.h"
 
@@ -47,6 +48,10 @@
     std::string Call(const char* method, GVariant* parameters = nullptr,
                      const char* interface = Player) {
         return CallForError(Client, BusName, ObjectPath, interface, method, parameters);
+    }
+    // Asks for Track to be moved to Microseconds; the result is Call's.
+    std::string SetPosition(const std::string& track, int64_t microseconds) {
+        return Call("SetPosition", g_variant_new("(ox)", track.c_str(), microseconds));
     }
     // The player's property Name printed ("'Playing'", "int64 1500000"), "" when unreadable.
     std::string Property(const char* name) {
@@ -69,19 +74,63 @@
         std::sscanf(Property("Position").c_str(), "int64 %ld", &position);
         return position;
     }
-    // The track id of the metadata, "" when there is none.
-    std::string TrackId() {
+    // Whether the position can be read and lies within a second of Target.
+    bool PositionNear(int64_t target) {
+        constexpr int64_t tolerance = 1'000'000;
+        const int64_t position = Position();
+        return position >= 0 && position >= target - tolerance && position <= target + tolerance;
+    }
+    testing::AssertionResult WaitForPosition(int64_t target) {
+        if (TProgramDriver::WaitUntil([&] { return PositionNear(target); }, 30s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the position is " << Position() << ", not near " << target;
+    }
+    // Watches a paused clip for a while: a call may be answered before the player acts on it.
+    testing::AssertionResult PositionStays(int64_t target) {
+        if (!TProgramDriver::WaitUntil([&] { return !PositionNear(target); }, 2s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the position left " << target << " and is " << Position();
+    }
+    // What follows Key in the printed metadata up to the next quote, "" when Key is not there.
+    std::string MetadataText(const std::string& key) {
         const std::string metadata = Property("Metadata");
-        const std::string key = "'mpris:trackid': <objectpath '";
         const size_t at = metadata.find(key);
         if (at == std::string::npos) return {};
         const size_t start = at + key.size();
         return metadata.substr(start, metadata.find('\'', start) - start);
     }
+    // The track id and the title of the metadata, "" when there is none.
+    std::string TrackId() { return MetadataText("'mpris:trackid': <objectpath '"); }
+    std::string Title() { return MetadataText("'xesam:title': <'"); }
     testing::AssertionResult WaitForProperty(const char* name, const std::string& value) {
         if (TProgramDriver::WaitUntil([&] { return Property(name) == value; }, 30s))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << name << " is " << Property(name) << ", not " << value;
+    }
+    // Waits until File plays, with its time in the caption and its title in the metadata.
+    testing::AssertionResult WaitForClip(TProgramDriver& driver, const std::string& file) {
+        if (!TProgramDriver::WaitUntil(
+                [&] { return CaptionSeconds(driver, file) >= 0 && Title() == file; }, 30s))
+            return testing::AssertionFailure()
+                   << file << " is not the current clip: " << Property("Metadata");
+        return WaitForProperty("PlaybackStatus", "'Playing'");
+    }
+    // Waits until File plays, pauses it and moves it to Target.
+    testing::AssertionResult PauseAt(TProgramDriver& driver, const std::string& file,
+                                     int64_t target) {
+        if (const auto playing = WaitForClip(driver, file); !playing) return playing;
+        if (const std::string error = Call("Pause"); !error.empty())
+            return testing::AssertionFailure() << "Pause: " << error;
+        if (const auto paused = WaitForProperty("PlaybackStatus", "'Paused'"); !paused)
+            return paused;
+        const std::string track = TrackId();
+        if (track.empty())
+            return testing::AssertionFailure() << "no track id in " << Property("Metadata");
+        if (const std::string error = SetPosition(track, target); !error.empty())
+            return testing::AssertionFailure() << "SetPosition: " << error;
+        return WaitForPosition(target);
     }
 
     TPrivateSessionBus Bus;
@@ -105,11 +154,12 @@
     // Paused, it stays at the position it was moved to; one for another track is ignored.
     ASSERT_EQ(Call("Pause"), "");
     ASSERT_TRUE(WaitForProperty("PlaybackStatus", "'Paused'"));
-    ASSERT_EQ(Call("SetPosition", g_variant_new("(ox)", track.c_str(), int64_t(12'000'000))), "");
+    ASSERT_EQ(SetPosition(track, 12'000'000), "");
     ASSERT_TRUE(TProgramDriver::WaitUntil([&] { return Position() >= 12'000'000; }, 30s))
         << Position();
-    ASSERT_EQ(Call("SetPosition", g_variant_new("(ox)", "/org/brisat/track/999", int64_t(0))), "");
-    ASSERT_EQ(Call("SetPosition", g_variant_new("(ox)", track.c_str(), int64_t(-1))), "");
+    ASSERT_EQ(SetPosition("/org/brisat/track/999", 0), "");
+    ASSERT_TRUE(PositionStays(12'000'000));
+    ASSERT_EQ(SetPosition(track, -1), "");
     ASSERT_EQ(Call("PlayPause"), "");
     ASSERT_TRUE(WaitForProperty("PlaybackStatus", "'Playing'"));
     ASSERT_TRUE(
@@ -129,6 +179,7 @@
         [&] { return driver.WindowStartingWith("second.avi  ").has_value(); }, 30s));
     EXPECT_TRUE(WaitForProperty("CanGoPrevious", "true"));
     EXPECT_NE(TrackId(), track);
+    EXPECT_EQ(Title(), "second.avi");
 
     GVariant* reply = g_dbus_connection_call_sync(
         Client, BusName, ObjectPath, "org.freedesktop.DBus.Properties", "Set",
@@ -147,6 +198,36 @@
 
     ASSERT_EQ(Call("Quit", nullptr, "org.mpris.MediaPlayer2"), "");
     EXPECT_EQ(driver.WaitForExitCode(), 0);
+}
+
+// An offset counts from where the clip stands, forwards and back; taken for a position, neither
+// of these would land where it should.
+TEST_P(MediaPlayerBus, SeeksByAnOffsetFromWhereThePausedClipStands) {
+    const std::string clip = MakeClip("offset.avi", "pattern=red", 20);
+    TProgramDriver driver = Start({clip});
+    ASSERT_TRUE(PauseAt(driver, "offset.avi", 5'000'000));
+    ASSERT_EQ(Call("Seek", g_variant_new("(x)", int64_t(7'000'000))), "");
+    ASSERT_TRUE(WaitForPosition(12'000'000));
+    ASSERT_EQ(Call("Seek", g_variant_new("(x)", int64_t(-4'000'000))), "");
+    EXPECT_TRUE(WaitForPosition(8'000'000));
+}
+
+// A desktop may still hold the id of the clip just skipped from: a position sent with it does
+// not move the clip that took its place.
+TEST_P(MediaPlayerBus, IgnoresAPositionForTheClipItSkippedFrom) {
+    const std::string first = MakeClip("first.avi", "pattern=red", 20);
+    const std::string second = MakeClip("second.avi", "pattern=blue", 20);
+    TProgramDriver driver = Start({first, second});
+    ASSERT_TRUE(WaitForClip(driver, "first.avi"));
+    const std::string skipped = TrackId();
+    ASSERT_FALSE(skipped.empty()) << Property("Metadata");
+
+    ASSERT_EQ(Call("Next"), "");
+    ASSERT_TRUE(PauseAt(driver, "second.avi", 5'000'000));
+    ASSERT_NE(TrackId(), skipped);
+    ASSERT_EQ(SetPosition(skipped, 14'000'000), "");
+    EXPECT_TRUE(PositionStays(5'000'000));
+    EXPECT_EQ(Title(), "second.avi");
 }
 
 // Once the last clip is over the desktop sees playback stopped; an address opened through the
